The search benchmark times a build done all at once, searches of a fresh snapshot, and stepping that walks the tree. The program can also build the snapshot in slices, follow edits as they are made, and step through a sorted list of matches, and none of that has a figure. A slowdown there would go unnoticed, although these are the operations that keep the window responsive.

Please have the benchmark report them too, each beside a baseline from the same run, with the longest single slice, followed edit and step. Existing cases should keep their names, order and fields.

The benchmark builds with `search.Reset()` followed by `search.Build()`, so its build figure is the total for folding everything in one go. That total says little about how long the window stands still, because `CatalogSearch` also offers `BuildStep`, which folds a bounded number of items per call so that the window thread never stalls. What matters for that path is the longest single call, and nothing here measures it.

Stepping has a similar gap. The present round calls `StepMatch` with an `ItemSet`, which looks at items in depth-first order until it meets a match. The program also has `OrderByTree` and `StepOrdered`, which sort the matches once and then find the next one by binary search. Their whole point is to be cheaper than the walk, so the natural comparison is one full round of each over the same number of matches. The walking round is already timed and can serve as the baseline.

The third gap is editing. `Follow` writes a newer record of a changed item into a chunk of its own, and later searches have to look through those chunks and discard outdated records. The cases so far work on a snapshot that has just been built, so neither the cost of following an edit nor its effect on the next search shows up. I want both, and the edits also give the ordering case something real to do, since edited items probably come back behind the untouched ones.

For the sliced build I take 10,000 items per step. With 1,000,000 items that makes 100 full slices, perhaps with one more call that only finds the end, so I print the number of calls instead of assuming it. The loop runs until `BuildStep` returns true and keeps the longest call across all runs. That maximum can catch a hiccup of the machine, but the existing `longest` for stepping is gathered the same way, and I prefer the two figures to mean the same thing.

The order of the two builds matters. The later cases search whatever snapshot is left in `search`, and slices might lay out chunks differently from one uninterrupted build. I therefore time the slices first and let the existing build run afterwards; its own `Reset` discards the sliced snapshot. A second `CatalogSearch` would also isolate the two, but it would hold another full snapshot in memory and could inflate the peak memory that each output line reports. The sliced case is still printed after `snapshot_build`, once its baseline `building` exists.

The two stepping rounds need the same loop: start from `nullptr`, step once per match, and time each step. I move that loop into a small template, `longestStep`, which takes the number of steps and a callable and returns the longest step in seconds. Both rounds then carry the same clock overhead, which matters because a binary search is short enough for reading the clock to be a visible share of it. Timing the ordered round without the clock per step would make it look better against `StepMatch` than it is.

The existing stepping case keeps its meaning. With three matches A, B and C, the present loop calls `StepMatch` with `nullptr`, A and B and ends on C. Through `longestStep` the same three calls happen in the same order, `wrapped` still starts as false for each round, and the maximum still accumulates over the runs. The case name, the `steps` field and `longest_step_seconds` stay as they are.

For the edits I take one match in ten, starting with the first. If there were 25 matches, indexes 0, 10 and 20 would be edited, so three items. Each gets the description "quarterly figures, revised", built from `Needle`, so it still matches the one-word query whatever field matched before. The set of matching items therefore should not change, and the `matches` figure of the search after the edits should equal that of the first search. If the two differ, either outdated records are being counted or new ones are being lost.

I call `SetDescr` on the tree outside the clock and hand `Follow` a `CatalogChange` of kind `Edit`, instead of going through `CatalogEditor`. The editor would add the cost of making undo steps, and I want the snapshot's share alone. Each of the runs follows all the edits again, which writes newer records of the same texts; that is like a user editing the same items repeatedly, and it makes the search afterwards face superseded records as well. The baseline is `building`, because a rebuild is the alternative to following.

The ordering case needs its input restored before every run, since `OrderByTree` sorts in place and a second run would otherwise see sorted items. `measure` accepts a function that runs before each sample and outside the clock, so copying `hits` into `ordered` goes there. If A of A, B and C was edited, the hits probably arrive as B, C, A, which is two ascending runs, and ordering yields A, B, C. I pass `ordered.size()` as the limit on runs, because a list can never hold more runs than items, so the call cannot decline and `StepOrdered` always gets a sorted list.

All of the editing cases go at the very end. The tree and the snapshot are changed from that point on, and the search, filter and walking cases should keep measuring the untouched catalog. `searching`, `walk` and `stepping` are still in scope there, so the new cases can reuse them as baselines without timing anything twice. The opening comment lists the cases and their baselines, so it has to mention the new ones, including that some baselines are now earlier cases of the same run.

This is a benchmark, so I add no pass or fail threshold; timings vary too much between machines for that. What is worth checking in the output is the relation between counts: `matches` in `search_after_edits` and `order_matches` and `steps` in `step_through_ordered` should agree with the figures from before the edits. Whoever reads the JSON lines by case name is unaffected, while anyone relying on the number or position of lines will notice five additional ones.

@@ -1,9 +1,12 @@
 // Search over a catalog of 1,000,000 items with names, descriptions and
-// paths of realistic length, 1% of them matching: building the snapshot (with
-// its memory), one search, one search of two words, the filter's set of shown
-// items and stepping through the matches. Each figure has a baseline from the
-// same run: copying the raw texts, a single-threaded memmem scan for the same
-// folded needle over the same folded snapshot bytes, one walk of the tree.
+// paths of realistic length, 1% of them matching: building the snapshot at
+// once (with its memory) and in slices, one search, one search of two words,
+// the filter's set of shown items and stepping through the matches; then, with
+// a tenth of the matches edited, following the edits, searching again, ordering
+// the matches and stepping through them in order. Each figure has a baseline
+// from the same run: copying the raw texts, a single-threaded memmem scan for
+// the same folded needle over the same folded snapshot bytes, one walk of the
+// tree, or the earlier case that the new one stands in for.
 #include "BenchTiming.h"
 #include "SearchCatalog.h"
 #include "catalog/CatalogSearch.h"
@@ -22,6 +25,8 @@
 
 constexpr int Items = 1'000'000;
 const char* const Needle = "quarterly";
+constexpr std::size_t SliceItems = 10'000; // folded by one step of the sliced build
+constexpr std::size_t EditEvery = 10; // one match in so many is edited
 
 
 std::size_t memmemCount(const SearchChunks& chunks, const std::string& needle)
@@ -36,6 +41,16 @@
         }
     }
     return n;
+}
+
+// Goes count steps from match to match, from none at first; the longest step in seconds.
+template <class Step> double longestStep(std::size_t count, const Step& step)
+{
+    double longest = 0;
+    CatalogNode* at = nullptr;
+    for (std::size_t i = 0; i < count; ++i)
+        longest = std::max(longest, bench::secondsOf([&] { at = step(at); }));
+    return longest;
 }
 } // namespace
 
@@ -59,6 +74,15 @@
         g_sink = raw.size();
     });
     CatalogSearch search(tree);
+    // In slices first: the cases below search what the build at once leaves.
+    std::size_t slices = 0;
+    double longestSlice = 0;
+    const Times slicing = measure(5, [&] {
+        search.Reset();
+        slices = 0;
+        for (bool built = false; !built; ++slices)
+            longestSlice = std::max(longestSlice, bench::secondsOf([&] { built = search.BuildStep(SliceItems); }));
+    });
     const Times building = measure(5, [&] {
         search.Reset();
         search.Build();
@@ -70,6 +94,11 @@
         .add("raw_text_bytes", rawBytes)
         .add("snapshot_bytes", snapshotBytes)
         .add("memory_bytes", search.Footprint())
+        .print();
+
+    Case("snapshot_build_sliced", Items, slicing, "build at once", building)
+        .add("slices", slices)
+        .add("longest_slice_seconds", longestSlice)
         .print();
 
     // One search, against memmem over the same folded bytes.
@@ -105,14 +134,51 @@
         set.Insert(tree, *n);
     double longest = 0;
     const Times stepping = measure(5, [&] {
-        CatalogNode* at = nullptr;
         bool wrapped = false;
-        for (std::size_t i = 0; i < matches.size(); ++i)
-            longest = std::max(longest, bench::secondsOf([&] { at = StepMatch(tree, at, set, true, wrapped); }));
+        const auto step = [&](CatalogNode* at) { return StepMatch(tree, at, set, true, wrapped); };
+        longest = std::max(longest, longestStep(matches.size(), step));
     });
     Case("step_through_matches", Items, stepping, "tree walk", walk)
         .add("steps", matches.size())
         .add("longest_step_seconds", longest)
         .print();
+
+    // Following edits, against building anew. The new descriptions match too,
+    // so the matches stay the same items.
+    std::vector<CatalogNode*> edited;
+    for (std::size_t i = 0; i < matches.size(); i += EditEvery) {
+        tree.SetDescr(*matches[i], std::string(Needle) + " figures, revised");
+        edited.push_back(matches[i]);
+    }
+    double longestFollow = 0;
+    const Times following = measure(5, [&] {
+        for (CatalogNode* n : edited) {
+            const CatalogChange change{EditKind::Edit, CatalogChange::Way::Do, n};
+            longestFollow = std::max(longestFollow, bench::secondsOf([&] { search.Follow(change); }));
+        }
+    });
+    Case("follow_edits", static_cast<long long>(edited.size()), following, "build at once", building)
+        .add("longest_follow_seconds", longestFollow)
+        .add("memory_bytes", search.Footprint())
+        .print();
+
+    const Times searching3 = measure(5, [&] { found = search.Find(one).size(); });
+    Case("search_after_edits", Items, searching3, "search before edits", searching).add("matches", found).print();
+
+    // Ordering the matches (never in more runs than items), then stepping once round them in order.
+    const std::vector<CatalogNode*> hits = search.Find(one);
+    std::vector<CatalogNode*> ordered;
+    const Times ordering = measure(5, [&] { OrderByTree(ordered, ordered.size()); }, [&] { ordered = hits; });
+    Case("order_matches", Items, ordering, "tree walk", walk).add("matches", ordered.size()).print();
+    double longestOrdered = 0;
+    const Times steppingOrdered = measure(5, [&] {
+        bool wrapped = false;
+        const auto step = [&](CatalogNode* at) { return StepOrdered(ordered, at, true, wrapped); };
+        longestOrdered = std::max(longestOrdered, longestStep(ordered.size(), step));
+    });
+    Case("step_through_ordered", Items, steppingOrdered, "stepping by tree walk", stepping)
+        .add("steps", ordered.size())
+        .add("longest_step_seconds", longestOrdered)
+        .print();
     return 0;
 }
